The staff bracketing tests try most situations with only one of the three group kinds. A regular staff placed above a group is tested with braces alone, and one placed below with barlines alone. Setting an unsorted selection is tested only on braces. A mistake in one kind's bits can therefore pass unnoticed. Please run the regular-staff insertion, missing-mark and set/clear cases for barlines, brackets and braces alike, and the first two also with all three kinds present together. Add cases where two kinds have different group edges on the same staves. Keep every existing check.

The flags give each of the three group kinds its own member, beginning and end bit: 1, 2 and 4 for barlines, 16, 32 and 64 for brackets, 256, 512 and 1024 for braces. The operations on them are meant to work the same way for every kind. `InsertNear` is declared to join the neighbour's groups for every kind, `Normalize` to add marks kind by kind, and `SetGroup` and `ClearGroup` take the kind as an argument.

The present cases do not reflect that. Each regular insertion with a group has one kind written into its numbers. Going above the first staff uses 256 + 512, going below the last uses 1 + 2 and 1 + 4, and going inside uses 16 + 32 and 16 + 64. Three positions and three kinds make nine combinations, and only three of them are tried.

That leaves room for a real mistake. Suppose the code that joins a new staff to the one above it used a wrong bit for brackets. The only regular case that goes below a group's last staff uses barline bits, so the table of cases would still pass. The same holds for the missing marks, where the split by an end mark is tried only on barlines and the lone grouped staff only on brackets.

The simplest remedy would be to copy each row twice with other numbers. I don't want that, because the copies would differ only in their constants, and a slip in one sum would be hard to see among so many. The bits suggest something better: the three values of one kind are those of the previous kind times 16. A case can be written once in plain marks and multiplied by 0x001, 0x010 or 0x100 to get the flags of a kind.

Names for the marks make the rows easier to read as well. I use `kFirst` for 3, `kMiddle` for 1, `kLast` for 5 and `kAlone` for 7, after the staff's place in its group. An insertion then reads as `{kFirst, kLast}` becoming `{kFirst, kMiddle, kLast}`, which states the rule directly and no longer needs a sum to be decoded.

I could take the bits from `kGrouped`, `kBegins` and `kEnds` in `TStaffBracketTable`, but the expectations would then follow the very constants they should check. With multipliers written out in the test, a changed bit in the table still makes a case fail. The existing rows already spell out their values, so this keeps their strictness.

The fourth multiplier, 0x111, puts the same marks into all three kinds at once. It catches an operation that handles a kind correctly alone but stops after the first kind it finds. For the insertion above the first staff, the flags 0x333 and 0x555 must become 0x333, 0x111 and 0x555.

Take a regular staff inserted below the last staff of a bracket group. Under the present lines no row does this. Under the new ones the flags before are 0x30 and 0x50, the new staff goes to index 2 with the staff at index 1 as its neighbour, and the expected result is 0x30, 0x10 and 0x50. The barline version of the same row gives 3, 1 and 5, which is exactly the check that exists today.

Equal marks in every kind cannot show a mark that strays from one kind into another, so I also want rows where the kinds disagree. In the flags 3, 0x305 and 0x500, the middle staff ends the barline group and begins the brace. A staff inserted below it takes the barline end and becomes a plain brace member. A staff inserted above it takes the brace beginning and becomes a plain barline member. Both insertions must give 3, 0x301, 0x105 and 0x500.

Ossia staves do not fit this scheme. A row shows an ossia above a brace receiving the barline flags 1 + 2 + 4, so its result is not the neighbour's kind in another position. Those rows therefore stay in literal flags, next to the two mixed rows and the ungrouped one. The regular rows are expanded into the same list, so the loop that runs the cases needs no second form. The case name becomes a `std::string`, so that a failure also tells which kind was running.

Two regular rows are new in themselves. One inserts between the first and the last staff with the first staff as the neighbour, because the existing inside row only uses the last staff. The other inserts above an ungrouped staff that has a group below it, where the new staff must stay ungrouped and the group must keep its marks.

For the missing marks, the six situations keep their meaning and run under every multiplier. The row with 2 + 4 and no member bit remains and now shows for brackets and braces too that stray marks are left alone. I add a complete group that must come back unchanged. A separate check on a bare table gives four staves a running barline group and a bracket group that ends on the second staff. `Normalize` must give barlines 3, 1, 1 and 5, while brackets split into two pairs.

The set and clear test gets a loop over `kKindCount`. The multipliers stand in the order of `kBarlines`, `kBrackets` and `kBraces`, so the kind number picks the right one. Staff 0 starts with 0x1000 and a group of its own in each of the other two kinds, and these bits must survive both calls. The second group uses the kind number before the current one, wrapping around. With braces that is brackets, so the present sequence is still run. Clearing must still leave staff 2 a plain member without a beginning mark.

The named bracket and brace bits have to be declared earlier, since the mixed insertion rows use them. Their comment refers to decimal values in the tests above, most of which disappear, so it has to be reworded as well. The only new header is `<string>`. The expected values follow from the stated rules and the declared behaviour per kind. If one of the new combinations fails, that would point to a fault in how that kind is handled.

@@ -3,11 +3,13 @@
  * runs on a real score: staves get their flags directly, an edit goes through the score's
  * transaction, and undo has to bring the old flags back. The other set needs no score and runs the
  * group operations on a table filled with bare flags. Each of the three kinds uses three bits, for
- * member, beginning and end, so a group of one staff carries all three.
+ * member, beginning and end, so a group of one staff carries all three. What holds for any kind is
+ * written in plain marks and run for each kind in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "edit/UndoHistory.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using qvtest::TColumnScore;
+
+// The marks of a staff by its place in a group, before a kind is chosen: 1 for a member, 2 for the
+// beginning, 4 for the end.
+constexpr uint32_t kFirst = 1 + 2, kMiddle = 1, kLast = 1 + 4, kAlone = 1 + 2 + 4;
+
+// Marks times a unit are the flags of that kind. The first three units stand in the order of the
+// table's kind numbers; the last one gives a staff the same marks in all three kinds.
+struct TKindUnit {
+    const char* name;
+    uint32_t unit;
+};
+constexpr TKindUnit kKindUnits[] = {
+    {"barlines", 0x001},
+    {"brackets", 0x010},
+    {"braces", 0x100},
+    {"all three kinds", 0x111},
+};
+
+std::vector<uint32_t> OfKind(const std::vector<uint32_t>& marks, uint32_t unit) {
+    std::vector<uint32_t> flags;
+    for (uint32_t m : marks) flags.push_back(m * unit);
+    return flags;
+}
+
+// The bits by name, for cases that mix kinds. Barline groups use 1, 2 and 4, which appear as plain
+// sums such as 3, 5 and 7.
+constexpr uint32_t kBr = 0x10, kBrB = 0x20, kBrE = 0x40;    // bracket group
+constexpr uint32_t kBc = 0x100, kBcB = 0x200, kBcE = 0x400;  // brace group
 
 // Reads the flags of the staves in index order, so that one comparison covers the neighbours of an
 // edited staff as well as the staff itself.
@@ -32,26 +62,42 @@
 // neighbour's marks alone. An ossia placed between two members becomes a plain member.
 TEST(StaffBracketTable, AStaffInsertedBesideAGroupJoinsIt) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint32_t> staves;  // flags before
         int32_t index;                 // where the new staff goes
         int32_t source;                // neighbour, index before the insertion
         int32_t ossia;
         std::vector<uint32_t> after;
     };
-    // In the first case the new staff at index 0 takes 256 + 512 from the old first staff, which
-    // is left with 256. The group still has one beginning and one end.
-    const Case cases[] = {
-        {"regular above the first of a kind-3 group", {256 + 512, 256 + 1024}, 0, 0, 0,
-         {256 + 512, 256, 256 + 1024}},
-        {"regular below the last of a kind-1 group", {1 + 2, 1 + 4}, 2, 1, 0, {1 + 2, 1, 1 + 4}},
+    // These hold marks instead of flags and run for every unit. In the first case the new staff at
+    // index 0 takes the beginning from the old first staff, which is left a plain member. The group
+    // still has one beginning and one end.
+    const Case regular[] = {
+        {"regular above the first", {kFirst, kLast}, 0, 0, 0, {kFirst, kMiddle, kLast}},
+        {"regular below the last", {kFirst, kLast}, 2, 1, 0, {kFirst, kMiddle, kLast}},
+        {"regular inside, above the last", {kFirst, kLast}, 1, 1, 0, {kFirst, kMiddle, kLast}},
+        {"regular inside, below the first", {kFirst, kLast}, 1, 0, 0, {kFirst, kMiddle, kLast}},
+        {"regular above an ungrouped staff", {0, kFirst, kLast}, 0, 0, 0, {0, 0, kFirst, kLast}},
+    };
+    // These hold flags. In the two mixed cases the neighbour ends a barline group and begins a
+    // brace, so the new staff is outside the edge of one kind and inside the other.
+    std::vector<Case> cases = {
         {"regular beside an ungrouped staff", {0}, 1, 0, 0, {0, 0}},
-        {"regular inside a kind-2 group", {16 + 32, 16 + 64}, 1, 1, 0, {16 + 32, 16, 16 + 64}},
+        {"regular below a barline end that begins a brace", {3, 5 | kBc | kBcB, kBc | kBcE}, 2, 1, 0,
+         {3, 1 | kBc | kBcB, 5 | kBc, kBc | kBcE}},
+        {"regular above a barline end that begins a brace", {3, 5 | kBc | kBcB, kBc | kBcE}, 1, 1, 0,
+         {3, 1 | kBc | kBcB, 5 | kBc, kBc | kBcE}},
         {"ossia above the first of a kind-1 group", {1 + 2, 1 + 4}, 0, 0, 1, {1 + 2 + 4, 1 + 2, 1 + 4}},
         {"ossia above the first of a kind-3 group", {256 + 512 + 1 + 2 + 4}, 0, 0, 1, {1 + 2 + 4, 256 + 512 + 7}},
         {"ossia below the last of a kind-1 group", {1 + 2, 1 + 4}, 2, 1, 2, {1 + 2, 1 + 4, 1 + 2 + 4}},
         {"ossia below a middle staff", {1 + 2, 1, 1 + 4}, 2, 1, 2, {1 + 2, 1, 1, 1 + 4}},
     };
+    for (const TKindUnit& u : kKindUnits) {
+        for (const Case& r : regular) {
+            cases.push_back({r.name + ", " + u.name, OfKind(r.staves, u.unit), r.index, r.source, r.ossia,
+                             OfKind(r.after, u.unit)});
+        }
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TColumnScore score(static_cast<int>(k.staves.size()), 1);
@@ -71,8 +117,9 @@
     }
 }
 
-// Marks already present are kept and decide where groups divide. In {1, 1 + 4, 1, 1} the end on
-// the second staff closes a group, so the third staff gets a beginning and the fourth an end.
+// Marks already present are kept and decide where groups divide. In {kMiddle, kLast, kMiddle,
+// kMiddle} the end on the second staff closes a group, so the third staff gets a beginning and the
+// fourth an end. The cases hold marks and run for every unit.
 // Begin and end bits on a staff without the member bit are not touched.
 TEST(StaffBracketTable, NormalizeAddsTheMissingMarksOnly) {
     struct Case {
@@ -81,19 +128,24 @@
         std::vector<uint32_t> after;
     };
     const Case cases[] = {
-        {"two grouped without marks", {256, 256}, {256 + 512, 256 + 1024}},
-        {"a group after an ungrouped staff", {0, 16, 16, 16}, {0, 16 + 32, 16, 16 + 64}},
-        {"an end mark splits two groups", {1, 1 + 4, 1, 1}, {1 + 2, 1 + 4, 1 + 2, 1 + 4}},
-        {"a begin mark splits two groups", {1, 1 + 2}, {1 + 2 + 4, 1 + 2 + 4}},
-        {"a lone grouped staff", {16}, {16 + 32 + 64}},
+        {"two grouped without marks", {kMiddle, kMiddle}, {kFirst, kLast}},
+        {"a group after an ungrouped staff", {0, kMiddle, kMiddle, kMiddle}, {0, kFirst, kMiddle, kLast}},
+        {"an end mark splits two groups", {kMiddle, kLast, kMiddle, kMiddle}, {kFirst, kLast, kFirst, kLast}},
+        {"a begin mark splits two groups", {kMiddle, kFirst}, {kAlone, kAlone}},
+        {"a lone grouped staff", {kMiddle}, {kAlone}},
+        {"a complete group stays", {kFirst, kMiddle, kLast}, {kFirst, kMiddle, kLast}},
         {"marks without the grouped bit stay", {2 + 4, 0}, {2 + 4, 0}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TColumnScore score(static_cast<int>(k.before.size()), 1);
-        for (size_t i = 0; i < k.before.size(); ++i) score.Staff(static_cast<int>(i))->SetBracketing(k.before[i]);
-        score.part->ReapplyBracketing(&score.Transaction());
-        EXPECT_EQ(Flags(score), k.after);
+    for (const TKindUnit& u : kKindUnits) {
+        SCOPED_TRACE(u.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const std::vector<uint32_t> before = OfKind(k.before, u.unit);
+            TColumnScore score(static_cast<int>(before.size()), 1);
+            for (size_t i = 0; i < before.size(); ++i) score.Staff(static_cast<int>(i))->SetBracketing(before[i]);
+            score.part->ReapplyBracketing(&score.Transaction());
+            EXPECT_EQ(Flags(score), OfKind(k.after, u.unit));
+        }
     }
 }
 
@@ -143,11 +195,6 @@
     for (const auto& entry : table.entries) flags.push_back(entry.flags);
     return flags;
 }
-
-// These are the bits written as 16, 32, 64 and 256, 512, 1024 in the tests above. Barline groups
-// use 1, 2 and 4, which appear below as plain sums such as 3, 5 and 7.
-constexpr uint32_t kBr = 0x10, kBrB = 0x20, kBrE = 0x40;    // bracket group
-constexpr uint32_t kBc = 0x100, kBcB = 0x200, kBcE = 0x400;  // brace group
 
 // CheckGroups(false) returns the index of the first faulty staff, or -1, and changes nothing.
 // CheckGroups(true) mends the flags, after which a second check must find no fault. A group still
@@ -190,15 +237,33 @@
 // while staff 1 between them stays out. Bits outside the group kind, such as 0x1000, survive both
 // setting and clearing.
 TEST(StaffBracketTableGroups, SettingAndClearingGroupsOnASelection) {
-    TStaffBracketTable table = Table({0x1000, 0, 0, 0});
-    table.SetGroup(TStaffBracketTable::kBraces, {3, 0, 2});
-    EXPECT_EQ(Flags(table), (std::vector<uint32_t>{0x1000 | kBc | kBcB, 0, kBc, kBc | kBcE}));
-    table.SetGroup(TStaffBracketTable::kBrackets, {1});
-    EXPECT_EQ(table.entries[1].flags, kBr | kBrB | kBrE);
-    table.ClearGroup(TStaffBracketTable::kBraces, {0, 1});
-    // Clearing does not repair what remains: staff 2 is now the first brace member but gets no
-    // beginning mark.
-    EXPECT_EQ(Flags(table), (std::vector<uint32_t>{0x1000, kBr | kBrB | kBrE, kBc, kBc | kBcE}));
+    for (int32_t kind = 0; kind < TStaffBracketTable::kKindCount; ++kind) {
+        SCOPED_TRACE(kKindUnits[kind].name);
+        const uint32_t unit = kKindUnits[kind].unit;
+        // Staff 0 is also a group of its own in each of the two other kinds.
+        const uint32_t other = 0x1000 | (kAlone * (0x111 - unit));
+        TStaffBracketTable table = Table({other, 0, 0, 0});
+        table.SetGroup(kind, {3, 0, 2});
+        EXPECT_EQ(Flags(table), (std::vector<uint32_t>{other | (kFirst * unit), 0, kMiddle * unit, kLast * unit}));
+        // A second kind on the staff left out; for braces these are brackets.
+        const int32_t second = (kind + 2) % TStaffBracketTable::kKindCount;
+        const uint32_t alone = kAlone * kKindUnits[second].unit;
+        table.SetGroup(second, {1});
+        EXPECT_EQ(table.entries[1].flags, alone);
+        table.ClearGroup(kind, {0, 1});
+        // Clearing does not repair what remains: staff 2 is now the first member of the kind but
+        // gets no beginning mark.
+        EXPECT_EQ(Flags(table), (std::vector<uint32_t>{other, alone, kMiddle * unit, kLast * unit}));
+    }
+}
+
+// The end mark on staff 1 divides the brackets into two groups, while the barline group on the same
+// staves runs through.
+TEST(StaffBracketTableGroups, NormalizingMarksEachKindByItself) {
+    TStaffBracketTable table = Table({1 | kBr, 1 | kBr | kBrE, 1 | kBr, 1 | kBr});
+    table.Normalize();
+    EXPECT_EQ(Flags(table), (std::vector<uint32_t>{3 | kBr | kBrB, 1 | kBr | kBrE, 1 | kBr | kBrB,
+                                                   5 | kBr | kBrE}));
 }
 
 TEST(StaffBracketTableGroups, BarlineGroupsCompletedOrBroken) {
